An export whose columns have been put in another order, for instance in a spreadsheet, is refused today as an unknown kind of CSV file, although it still names every column the import looks for. Such a file should import as the untouched export does, with each field taken from its named column. Files that carry columns foreign to that export, or name a column twice, must stay refused once rearranged. When a refused file has only columns of a single known export but lacks some it is recognised by, the error should also name the missing ones.

The refusal comes from `columnsOf`. It walks through `forms()` and accepts a form only when `header.first(form.leading.size())` equals `form.leading`, which is a comparison of the names and of their positions. If no form passes, it returns `std::nullopt`, and `unknownForm` supplies the message that Corvane does not know this kind of file.

Position matters only for that recognition. Once a form is accepted, the `at` lambda looks up each field with `header.indexOf(name)`, so the `Columns` it fills would be right for any order. The gap is therefore in deciding which export a file is, and the field lookup can stay as it is.

Take a first line of `name,username,password,url`. The closest form leads with `name`, `url`, `username` and `password`, so the second name already differs and the file is refused. With an order-free match, the same line gives service 0, username 1, password 2 and path 3. Notes and date become -1, because that file has no `note` column and the form has no date column.

The obvious shortcut is to drop the order and ask only whether every leading name is present somewhere. That is too generous. Four names as ordinary as `name`, `url`, `username` and `password` can all occur in some other program's export. A line such as `url,username,password,extra,name` would pass for a known export, and whatever `extra` holds would be dropped without a word.

So a rearranged file has to satisfy a second condition: it may hold no column that the export does not write. `Form` only records the leading columns and the ones a field is read from, which is not enough to judge this. I give it a `further` list with the remaining known columns, such as `formActionOrigin` and `guid` for the form with `httpRealm`, or `login_totp` for the two forms with `login_uri`. With that list, the line with `extra` stays refused, as it is today.

These further names come from my knowledge of the export formats, so they should be checked against current exports. A mistake there has a limited effect. If a name is missing from `further`, a rearranged file containing it is refused, which is what happens to it now. An export in its usual order never consults the list.

That last point depends on the order of the tests. `formOf` first tries every form with `startsAs`, which is the present comparison under a name. Only when none of them matches does it try the rearranged reading. Every file accepted today is therefore accepted by the same form, including one that has unknown columns after the leading ones.

The rearranged reading cannot confuse two forms. Of any two forms, each has at least one leading column that the other does not know, such as `httpRealm` in one and `folder` or `collections` in the two that are otherwise alike. Names are still compared with regard to case, so the form with `Title` and `URL` stays apart from those written in lower case. Relaxing the case as well would blur that distinction, and rearranging columns does not require it.

A column named twice needs a decision, because `indexOf` silently takes the first. In a file that starts as an export does, I leave that behaviour alone. In a rearranged file there is no position left to suggest which of the two is meant, so `belongsTo` demands that each name occurs once. The line `url,name,username,password,name` therefore stays refused.

Someone who rearranges columns may also delete a few, and the present message does not help with that. Deleting a further column is harmless: the file is still recognised, and a lost date or notes column becomes -1 like any other absent column. Deleting a leading column does prevent recognition, even if no field is read from it, as with `httpRealm`. I keep that strictness, because the leading columns are what tells the exports apart, but the error should say what is missing.

For this, `missingColumns` looks for forms to which all the columns of the file belong. If there is exactly one, it returns a sentence with that form's `source` and the absent leading names. For `name,url,username`, the message today ends after the list of supported programs. The new message adds that the columns belong to one known export, and that `password` has to be there too.

If two or more forms fit, a suggestion would be a guess. The line `url,username,password` could have lost `httpRealm` from one form or `name` from another, so `missingColumns` returns an empty string and the message stays as it is now. An empty header belongs to every form and ends the same way. That matters because `unknownForm` probably receives an empty list when the first line cannot be decoded. The sentence is appended after the `arg` call, so the existing wording is kept in full.

Callers need no adjustment. `planImport` keeps its signature, and the error is a plain string in `PlanResult`. `formOf` returns a pointer into the static list behind `forms()`, which lives as long as the program, so there is no lifetime concern. The forms are few and the matching is done on one header per import, so linear searches through short lists are adequate.

Tests should import the same rows in the usual order and in a shuffled one and expect equal record lines, for each of the forms. A rearranged file with a date column in Corvane's own layout should keep its dates. Further cases are the shuffled line with a foreign column, the doubled name, the single missing column with its added sentence, and the ambiguous line without one. Any existing test that compares the whole error for a file with a missing column has to be checked against the longer text.

@@ -12,36 +12,103 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/** An export Corvane knows: the columns its first line starts with, and where each field is found. */
+/**
+ * An export Corvane knows: the columns its first line starts with when the program writes it, the
+ * others it may name, and where each field is found.
+ */
 struct Form
 {
     QString source;
     QStringList leading;
+    QStringList further; ///< the known columns besides leading; a rearranged file may hold no others
     QString service, path, username, password, notes, date; ///< column names; empty for none
 };
 
 const QList<Form> &forms()
 {
     static const QList<Form> known = {
-        { u"Firefox"_s, { u"url"_s, u"username"_s, u"password"_s, u"httpRealm"_s }, {}, u"url"_s, u"username"_s,
-            u"password"_s, {}, {} },
-        { u"Chrome or Chromium"_s, { u"name"_s, u"url"_s, u"username"_s, u"password"_s }, u"name"_s, u"url"_s,
-            u"username"_s, u"password"_s, u"note"_s, {} },
+        { u"Firefox"_s, { u"url"_s, u"username"_s, u"password"_s, u"httpRealm"_s },
+            { u"formActionOrigin"_s, u"guid"_s, u"timeCreated"_s, u"timeLastUsed"_s, u"timePasswordChanged"_s }, {},
+            u"url"_s, u"username"_s, u"password"_s, {}, {} },
+        { u"Chrome or Chromium"_s, { u"name"_s, u"url"_s, u"username"_s, u"password"_s }, { u"note"_s }, u"name"_s,
+            u"url"_s, u"username"_s, u"password"_s, u"note"_s, {} },
         { u"KeePassXC or Corvane"_s, { u"Group"_s, u"Title"_s, u"Username"_s, u"Password"_s, u"URL"_s, u"Notes"_s },
+            { u"TOTP"_s, u"Icon"_s, u"Last Modified"_s, u"Created"_s },
             u"Title"_s, u"URL"_s, u"Username"_s, u"Password"_s, u"Notes"_s, u"Last Modified"_s },
         { u"Bitwarden"_s,
             { u"folder"_s, u"favorite"_s, u"type"_s, u"name"_s, u"notes"_s, u"fields"_s, u"reprompt"_s, u"login_uri"_s,
                 u"login_username"_s, u"login_password"_s },
+            { u"login_totp"_s },
             u"name"_s, u"login_uri"_s, u"login_username"_s, u"login_password"_s, u"notes"_s, {} },
         // An organisation's vault names its collections instead of a folder and a favourite mark.
         { u"Bitwarden"_s,
             { u"collections"_s, u"type"_s, u"name"_s, u"notes"_s, u"fields"_s, u"reprompt"_s, u"login_uri"_s,
                 u"login_username"_s, u"login_password"_s },
+            { u"login_totp"_s },
             u"name"_s, u"login_uri"_s, u"login_username"_s, u"login_password"_s, u"notes"_s, {} },
     };
     return known;
 }
 
+/** The names in columns that others lacks, in the order of columns. */
+QStringList without(const QStringList &columns, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &name : columns) {
+        if (!others.contains(name))
+            left.append(name);
+    }
+    return left;
+}
+
+/** Whether header starts with the leading columns of form, as the program itself writes them. */
+bool startsAs(const QStringList &header, const Form &form)
+{
+    return header.size() >= form.leading.size() && header.first(form.leading.size()) == form.leading;
+}
+
+/** Whether header names only columns of form, each once and in any order; some may be missing. */
+bool belongsTo(const QStringList &header, const Form &form)
+{
+    const QSet<QString> names(header.cbegin(), header.cend());
+    return names.size() == header.size() && without(header, form.leading + form.further).isEmpty();
+}
+
+/**
+ * The form of a file with this header: the one it starts as, else the one whose columns it holds
+ * rearranged, with every leading column and none the form does not know. nullptr for neither.
+ */
+const Form *formOf(const QStringList &header)
+{
+    for (const Form &form : forms()) {
+        if (startsAs(header, form))
+            return &form;
+    }
+    for (const Form &form : forms()) {
+        if (belongsTo(header, form) && without(form.leading, header).isEmpty())
+            return &form;
+    }
+    return nullptr;
+}
+
+/**
+ * For a header of no known form: a sentence naming the leading columns it lacks, when its columns
+ * all belong to exactly one form; else empty.
+ */
+QString missingColumns(const QStringList &header)
+{
+    QString sentence;
+    for (const Form &form : forms()) {
+        if (!belongsTo(header, form))
+            continue;
+        if (!sentence.isEmpty())
+            return {}; // It could be either form: naming one would be a guess.
+        sentence = u" All its columns belong to a %1 export, but Corvane knows one only when these are there too: %2."_s
+                       .arg(form.source, without(form.leading, header).join(u", "_s));
+    }
+    return sentence;
+}
+
 /** The columns of a known form, as indices into the file's rows; -1 for a column the file lacks. */
 struct Columns
 {
@@ -51,14 +118,12 @@
 
 std::optional<Columns> columnsOf(const QStringList &header)
 {
-    for (const Form &form : forms()) {
-        if (header.size() < form.leading.size() || header.first(form.leading.size()) != form.leading)
-            continue;
-        const auto at = [&](const QString &name) { return name.isEmpty() ? -1 : int(header.indexOf(name)); };
-        return Columns { form.source, at(form.service), at(form.path), at(form.username), at(form.password),
-            at(form.notes), at(form.date) };
-    }
-    return std::nullopt;
+    const Form *form = formOf(header);
+    if (!form)
+        return std::nullopt;
+    const auto at = [&](const QString &name) { return name.isEmpty() ? -1 : int(header.indexOf(name)); };
+    return Columns { form->source, at(form->service), at(form->path), at(form->username), at(form->password),
+        at(form->notes), at(form->date) };
 }
 
 QString unknownForm(const QStringList &header)
@@ -68,7 +133,8 @@
         shown.append(u"..."_s);
     return u"Corvane does not know this kind of CSV file: its first line names the columns %1. Corvane imports "
            u"the CSV exports of Firefox, Chrome and Chromium, KeePassXC, Bitwarden and Corvane itself."_s.arg(
-               shown.join(u", "_s));
+               shown.join(u", "_s))
+        + missingColumns(header);
 }
 
 /** "mm-dd-yyyy hh:mm:ss", as Corvane dates its records. */
